The tool bar tells its owner about a left click on a button with NM_CLICK. It says nothing of the kind about a right click: the owner sees at most a general WM_CONTEXTMENU and has to work out which button was meant.

A right click on a button, pressed and released on the same one, should reach the owner as NM_RCLICK with the button's command, data and the point. Disabled buttons count too, and quick repeated clicks must not get lost. If the owner answers non-zero, WM_CONTEXTMENU should not follow; otherwise it comes as it does today.

Right now the bar handles WM_RBUTTONDOWN and WM_RBUTTONUP in a single line: it relays the message to the tool tip control and hands it to DefWindowProcW. The default procedure turns the release into WM_CONTEXTMENU, and that is all the owner can get. An owner who wants a menu for one button has to take the point and ask the bar what lies there.

The left button shows what the owner could have instead. At the end of ButtonUp the code fills an NMMOUSE with the command, the button's data and the point, and sends it as NM_CLICK. The common controls header already defines NM_RCLICK for the same event with the other button. So the missing piece is the handling of the right button, and the notification can take exactly the form that NM_CLICK has.

I move the filling of the NMMOUSE into a helper, NotifyMouse, which takes the code as a parameter and returns the owner's answer. ButtonUp calls it with NM_CLICK and the same command, data and point as before, so the left click keeps its content. ButtonUp also keeps its own copy of the command, because it sends WM_COMMAND after the owner's handler has run, and by then the Button reference may dangle.

The simplest version would send NM_RCLICK on every release over a button, without remembering where the press happened. I decide against it, because somebody who presses on one button, has second thoughts and slides to another would then get the second button's menu. A left click in this bar is cancelled when the button is let go elsewhere, and the right click should follow the same rule. That takes one more index in Bar, right_pressed, next to pressed.

Keeping an index brings the same duty that pressed has. Insert moves pressed up when buttons go in at or before it, and TB_DELETEBUTTON moves it down or resets it to -1. The new index needs the same treatment in both places. For example, if the right button is down on index 2 and one button is inserted at 0, right_pressed becomes 3; if index 0 is deleted instead, it becomes 1. Without the shift, the release would be compared with the wrong position and the click would be lost.

I don't take the mouse capture for the right button. With capture, a release outside the bar would arrive here and go on to the default procedure, so a context menu request could start from the bar for a point that isn't on it. Leaving the capture alone keeps the delivery of such releases as it is. The price is that the bar never learns of a release that happens outside it, and right_pressed would stay set.

To deal with that, WM_MOUSEMOVE resets right_pressed whenever its key state lacks MK_RBUTTON. If the pointer comes back with the right button up, the first move over the bar ends the old press. One narrow case remains: the right button is released outside, pressed again in another window and then dragged back onto the very same button. That would count as a click, and I accept it, since capture would cost more than it is worth here.

Fast clicking needs its own care. The class asks for double clicks, so the second of two quick right presses arrives as WM_RBUTTONDBLCLK, which has no case of its own today. If only WM_RBUTTONDOWN recorded the press, every other quick right click would find right_pressed at -1 on release and go unreported. I therefore let WM_RBUTTONDBLCLK share the case of WM_RBUTTONDOWN. As a side effect that message is now relayed to the tip control as well, which matches how the left double click is treated, and it still reaches DefWindowProcW.

The answer decides what happens next. RightUp returns true when the owner answers non-zero, and the case then returns 0 without calling the default procedure, so no WM_CONTEXTMENU follows. With an answer of 0, which is what an owner that ignores the code would normally give, the release goes to DefWindowProcW just as it does now. The handler may also destroy the bar; RightUp checks IsWindow afterwards and reports such a click as dealt with, and it touches neither the Bar nor the button after the call.

A disabled button is reported too. A right click runs no command, so there is nothing to protect, and a menu or an explanation for a greyed button is a reasonable thing for an owner to offer. Separators and the empty part of the bar are different, because they have no command to report. RightDown stores -1 for them, and their release takes the old path straight to the default procedure.

Take a bar whose button at index 1 has command 101 and data 7. Today a right press and release on it produces no WM_NOTIFY for the click, and the default procedure gets both messages. With the new code the press sets right_pressed to 1, and the release sends NM_RCLICK with dwItemSpec 101, dwItemData 7 and the release point. If the owner answers 1, the sequence ends there; if it answers 0, WM_CONTEXTMENU follows. When the release lands on index 2 instead, no NM_RCLICK is sent and only the default handling runs.

A test should pin down the NMMOUSE fields, both answers and their effect on WM_CONTEXTMENU, and a release on another button. It should also cover a disabled button, a separator, a press sent as WM_RBUTTONDBLCLK, and an insertion before the button between press and release. A move without MK_RBUTTON between the two has to cancel the click, so any test that sends moves during a right press must set that flag. Finally, a handler that destroys the bar inside NM_RCLICK is worth a case, along with a check that NM_CLICK still comes before WM_COMMAND.

@@ -16,8 +16,9 @@
 // from WM_NCCREATE to WM_NCDESTROY. Buttons live in a vector in display order and hold no
 // positions: ItemRect derives them from widths and hidden states, and painting, hit testing and
 // tool tips all go through it. Edits that can move buttons or change their texts end in Changed,
-// which measures, renews the tips, repaints and, if need be, realigns. A mouse press runs from
-// ButtonDown through capture to ButtonUp, which notifies the owner and then sends the command.
+// which measures, renews the tips, repaints and, if need be, realigns. A left press runs from
+// ButtonDown through capture to ButtonUp, which notifies the owner and then sends the command. A
+// right press runs from RightDown to RightUp without capture and only notifies the owner.
 // Owner calls may alter or destroy the bar, so state needed afterwards is copied first.
 constexpr int kSeparatorWidth = 8;
 constexpr int kTopGap = 2;                            // above the buttons
@@ -52,7 +53,9 @@
   HWND notify = nullptr;           // TB_SETPARENT; else the parent
   DWORD ex_style = 0;
   // Insertions and deletions shift this index with the buttons; -1 means none is held.
-  int pressed = -1;  // index held down with the mouse
+  int pressed = -1;  // index held down with the left mouse button
+  // Shifted in the same way. The button's state and look do not change for a right press.
+  int right_pressed = -1;  // index the right mouse button went down on
   bool aligning = false;
   std::vector<std::u16string> strings;  // TB_ADDSTRINGW
   SIZE text_cell{0, 0};                 // what the texts add to a button: the widest, one row
@@ -303,8 +306,9 @@
     // Adding i keeps the source order: two buttons inserted at 1 end up at 1 and 2.
     b.buttons.insert(b.buttons.begin() + at + static_cast<std::ptrdiff_t>(i), btn);
   }
-  // A button held with the mouse keeps being the one held.
-  if (b.pressed >= at) b.pressed += static_cast<int>(n);
+  // A button held with the mouse keeps being the one held, whichever mouse button holds it.
+  for (int* held : {&b.pressed, &b.right_pressed})
+    if (*held >= at) *held += static_cast<int>(n);
   // Once for the whole batch, so texts and tools are not redone for each button.
   Changed(h, b);
   return true;
@@ -359,6 +363,31 @@
   n->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(h));
   n->code = code;
   return SendMessageW(NotifyTarget(h, b), WM_NOTIFY, n->idFrom, reinterpret_cast<LPARAM>(n));
+}
+
+// Tells the owner of a click on `btn` at `p`, in the bar's client coordinates; the result is the
+// owner's answer. Afterwards `btn`, and even the bar, may be gone.
+LRESULT NotifyMouse(HWND h, Bar& b, const Button& btn, UINT code, POINT p) {
+  NMMOUSE nm{};
+  nm.dwItemSpec = static_cast<DWORD_PTR>(btn.command);
+  nm.dwItemData = btn.data;
+  nm.pt = p;
+  return Notify(h, b, &nm.hdr, code);
+}
+
+// Remembers the button under a right press. HitTest gives a negative value for separators and
+// misses; all of them are kept as -1.
+void RightDown(Bar& b, POINT p) { b.right_pressed = std::max(HitTest(b, p), -1); }
+
+// Reports a right click when the release is on the button of the press. A disabled button is
+// reported too, since no command runs. True when nothing is left for the default procedure: the
+// owner answered non-zero or destroyed the bar.
+bool RightUp(HWND h, Bar& b, POINT p) {
+  const int i = b.right_pressed;
+  b.right_pressed = -1;
+  if (!Valid(b, i) || HitTest(b, p) != i) return false;
+  const LRESULT answer = NotifyMouse(h, b, b.buttons[static_cast<std::size_t>(i)], NM_RCLICK, p);
+  return answer != 0 || !IsWindow(h);
 }
 
 void Relay(HWND h, Bar* b, UINT m, WPARAM w, LPARAM l) {
@@ -418,11 +447,7 @@
   // Copied before the owner is told, because its handler may insert or delete buttons and leave
   // `btn` dangling.
   const int command = btn.command;
-  NMMOUSE nm{};
-  nm.dwItemSpec = static_cast<DWORD_PTR>(command);
-  nm.dwItemData = btn.data;
-  nm.pt = p;
-  Notify(h, b, &nm.hdr, NM_CLICK);
+  NotifyMouse(h, b, btn, NM_CLICK, p);
   // The NM_CLICK handler may have destroyed the bar and its Bar with it; the command is sent only
   // if the window is still there.
   if (IsWindow(h))
@@ -475,6 +500,9 @@
       if (b) ButtonUp(h, *b, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       return 0;
     case WM_MOUSEMOVE:
+      // A right press takes no capture, so its release outside the bar is not seen; a move with
+      // the right button up shows that the press is over.
+      if (b && !(w & MK_RBUTTON)) b->right_pressed = -1;
       Relay(h, b, m, w, l);
       if (b && Valid(*b, b->pressed)) {
         // A held button shows pressed only while the pointer is on it.
@@ -491,9 +519,17 @@
       }
       return 0;
     case WM_RBUTTONDOWN:
-    // Still goes to the default procedure, which turns the release of the right button into
-    // WM_CONTEXTMENU.
-    case WM_RBUTTONUP: Relay(h, b, m, w, l); return DefWindowProcW(h, m, w, l);
+    // The second of two quick right presses, treated as a press like its left counterpart.
+    case WM_RBUTTONDBLCLK:
+      Relay(h, b, m, w, l);
+      if (b) RightDown(*b, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      return DefWindowProcW(h, m, w, l);
+    case WM_RBUTTONUP:
+      Relay(h, b, m, w, l);
+      if (b && RightUp(h, *b, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) return 0;
+      // Unless the owner took the click, the default procedure turns the release into
+      // WM_CONTEXTMENU.
+      return DefWindowProcW(h, m, w, l);
     case WM_CAPTURECHANGED:
       // Another window took the capture, so the press is dropped without a command. l names the
       // window that gains it; the bar itself in that place is no loss.
@@ -555,8 +591,10 @@
       b->buttons.erase(b->buttons.begin() + static_cast<std::ptrdiff_t>(w));
       // With button 3 held, deleting button 1 makes the held index 2, and deleting 3 itself leaves
       // none held.
-      if (b->pressed == static_cast<int>(w)) b->pressed = -1;
-      else if (b->pressed > static_cast<int>(w)) --b->pressed;
+      for (int* held : {&b->pressed, &b->right_pressed}) {
+        if (*held == static_cast<int>(w)) *held = -1;
+        else if (*held > static_cast<int>(w)) --*held;
+      }
       Changed(h, *b);
       return TRUE;
     case TB_BUTTONCOUNT: return b ? static_cast<LRESULT>(b->buttons.size()) : 0;
